When the file is converted but a closing action fails so often that the wind-up stops trying it, the program ends with the success status and no parting line. The user should be told which failure came last and that the file was still converted.

The loop in wind_up_and_exit skips a closing action once its count in run.ending_action_failures reaches action_failure_limit. The skip is a bare continue, so nothing after the loop knows that it happened. The parting line is set only under !done, and done is true whenever run.file_converted is true. A converted run that gives up a closing action therefore ends like a run in which everything was closed and restored.

I remember the skip in a local flag, given_up, and also set the parting line when that flag is true. A local is enough because a failure propagates to the run's loop, which winds up again from the start. The last pass therefore meets the same count and sets the flag again. Testing run.failure instead would be too broad: a break or a single failure after the conversion would then also produce a line. The exit status keeps depending on done alone, because scripts rely on it to learn whether the file was converted.

Take a run with run.file_converted true and a first closing action that always raises Failure::disk_not_ready. At present, the final pass skips the action, sets no parting line and ends with converted. With the change it still ends with converted, but the platform gets the text of parting_line for that failure, followed by "; the file was converted all the same". Without that ending, the line would read as a failed conversion. If run.file_converted is false, the failure leaves done false, and the line and the not_converted status are the same as now.

The line names the failure raised last. If a later closing action also fails after the first one is given up, that later failure is the one named. An action whose index lies beyond ending_action_failures is never skipped, so it never sets the flag. A test should pin down the line and the status for a converted run with an action that always fails. It should also check that a converted run whose action fails once and then succeeds gets no line.

@@ -45,12 +45,18 @@
 void wind_up_and_exit() {
     run.in_trap = true;
     run.ending = true;
+    // Whether a closing action was given up, so that something may be left unclosed or not
+    // restored. The counts outlast a failure, so the last pass finds every such action again.
+    bool given_up = false;
     // The services' closing actions only after their start-of-run actions: before that they
     // hold nothing to close or restore.
     if (platform_state.start_of_run_actions_ran) {
         const std::size_t count = closing_action_count();
         for (std::size_t i = 0; i < count; ++i) {
-            if (i < run.ending_action_failures.size() && run.ending_action_failures[i] >= action_failure_limit) continue;
+            if (i < run.ending_action_failures.size() && run.ending_action_failures[i] >= action_failure_limit) {
+                given_up = true;
+                continue;
+            }
             run.ending_action = i;
             run_closing_action(i);
         }
@@ -58,10 +64,13 @@
     }
     give_back_what_start_up_took();
     const bool done = run.file_converted || (run.converting && run.failure == Failure::none);
-    if (!done) {
-        // The failure that ended the run: the one raised last, or the one the trap took.
+    if (!done || given_up) {
+        // The failure to name: the one raised last, or the one the trap took.
         const Failure failure = run.failure != Failure::none ? run.failure : run.trapped_failure;
-        dos().set_parting_line(parting_line(failure, run.failure_subject, run.failure_reason));
+        std::string line = parting_line(failure, run.failure_subject, run.failure_reason);
+        // The failure alone would read as if the file had not been converted.
+        if (done) line += "; the file was converted all the same";
+        dos().set_parting_line(line);
     }
     dos().end_program(done ? converted : not_converted);
     std::abort();  // program end does not return
